When json::parse refuses a text, the FormatError message is sometimes of little use. The library's reason quotes the token it stopped at in full, so an answer cut off inside a long string puts that whole string into the message, and from there into log lines and error reports. Text that goes on after its outermost array or object has closed can also be blamed on nesting, although the real fault is the trailing text. Long reasons should be kept to a few hundred characters that still show the position and the kind of fault, and trailing text should get the parser's own reason. Short reasons and the 64-level limit stay as they are.

The handler in parse turns a library exception into a FormatError by placing all of e.what() after "el texto no es JSON válido: ". For most faults that is fine, because the reason is a single sentence with a line and a column. The trouble is that nlohmann's lexer errors end with "last read: '...'", and the quoted part is the whole token read so far, not an excerpt. A number overflow quotes the entire number in the same way.

That matters because this program reads long strings as a matter of course: a hardware job carries its bytes in a bytes_b64 string inside its payload. If an answer is cut off in the middle of such a string, the token the lexer was reading is almost the whole answer. The message of a VireoError is what log lines and error reports use, so the one useful sentence ends up attached to a wall of base64.

Take the text {"bytes_b64":" followed by a million letters A and no closing quote. Under the present code the reason names the position, says that the closing quote is missing, and then repeats the million letters, so the message has over a million characters. With the new code the reason keeps its first 200 characters and its last 60, with a note between them saying how many characters were left out. The position and the missing quote are both within the first 200.

The second fault lies in nestingDepth. On a closing bracket it only decrements depth, and then it goes on reading to the end of the text. A parser does not do that: once the outermost array or object has closed, anything but whitespace is an error on the spot. The scan therefore counts brackets in text that the parser would never turn into a tree, and parse uses that count before the parser has had its say.

An example is [] followed by 65 opening brackets. Today depth returns to zero at the first closing bracket, then climbs to 65, and parse refuses the text as "anidado a más de 64 niveles". The real fault is at the third character, where the parser expects the end of the input. If the scan returns as soon as a closing bracket brings depth to zero or below, it gives 1 for this text. The parser then runs and names the unexpected bracket with its line and column.

I have to be sure that leaving early does not weaken the depth check. The return happens only when a closing bracket takes depth to zero or lower. If the brackets match, the outermost value is complete and the parser accepts nothing but whitespace after it. If they do not match, as in [}, or if there was no opening bracket at all, the parser has failed at that bracket or before it. In each case nothing after that point becomes part of a tree, so no deep structure can slip through. Valid text closes its outermost bracket last, so its count is the same as before.

It is tempting to go further and also stop at any stray character before the first bracket, since the parser would fail there too. I leave that alone. The library skips a UTF-8 byte order mark at the start of the text, and a scan that gave up on those bytes would miss real nesting behind them. The closing bracket is a signal that needs no such exceptions.

For the long reasons, one alternative is to drop e.what() and build a message from the exception's id and byte offset. That would lose the library's wording, which says whether a quote, a brace or an escape is wrong, and it would change every short message as well. Another is to search for "last read" and trim only the quoted part, but that ties the code to the library's phrasing and misses the overflow message, which is worded differently. Cutting by length treats both alike.

A plain cut at the end would be simpler still, but the end of the reason is worth keeping. The quoted token ends where the lexer gave up, so its last characters show the place of the fault, and the parser may add what it expected after the quote. Keeping both ends preserves this. The threshold is 300, while the two ends together take 260, which leaves 40 characters for the note in the middle. A shortened reason therefore stays within 300 for any text of realistic size, and a reason of up to 300 characters passes through untouched.

The cut works on the decoded QString and not on the bytes of what(), so it cannot split a UTF-8 sequence. It could still split a surrogate pair, because QString counts UTF-16 units and the token may contain emoji. When the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that end gives up one unit. The omitted count is worked out after this adjustment, so it stays exact. Decoding a large reason once costs little beside the parse that produced it.

The error type does not change in any of these cases: parse still raises FormatError, so callers that catch it are unaffected. What a caller can notice is the text of the message, and only for reasons of more than 300 characters or for text that continues after a closing bracket has brought depth to zero or below. The comments have to follow, since the one in the closing case describes depth going below zero as something the scan lives with, and the description of nestingDepth gives only one reason to stop.

A test should pin down several things. An unclosed string of many thousand letters gives a message that is short, still contains "missing closing quote" and mentions the omitted characters. An integer of a thousand digits, which overflows a double, is shortened in the same way, while "1E400" keeps its full reason. A long unclosed string of emoji leaves no lone surrogate in the message. Finally, [] followed by 65 opening brackets must not mention nesting, whereas 64 nested arrays still parse and 65 are still refused for their depth.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints JSON and reads typed values out of it, turning the JSON library's parse errors
- * into the agent's own error types. The typed readers look a key up through one of two helpers:
- * require, which throws when the key is absent, and present, which gives null for an absent key or
- * a null value. Each then checks the type before converting, so a value is never silently coerced.
+ * into the agent's own error types, with the library's reason cut short where it quotes a long token.
+ * The typed readers look a key up through one of two helpers: require, which throws when the key is
+ * absent, and present, which gives null for an absent key or a null value. Each then checks the type
+ * before converting, so a value is never silently coerced.
  */
 #include "core/utils/json.h"
 
@@ -15,6 +16,33 @@
 
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
     throw SchemaError(QStringLiteral("la clave \"%1\" debe ser %2").arg(keyName(key), QString::fromUtf8(expected)));
+}
+
+// Bounds for the library's reason inside a FormatError, in UTF-16 units. The library quotes the
+// token it stopped at in full, and in an answer cut off inside a long string that token can be
+// nearly the whole text. A reason of up to kMaxReason units is kept as it is; of a longer one only
+// the two ends stay. Together they are shorter than kMaxReason, which leaves room for the note that
+// stands for the omitted part.
+constexpr qsizetype kMaxReason = 300;
+constexpr qsizetype kReasonHead = 200;
+constexpr qsizetype kReasonTail = 60;
+
+// The library's own account of what is wrong, cut in the middle when it is long. Its start holds
+// the position and the kind of fault. Its end holds the last characters read, which is where the
+// fault lies, and sometimes what the parser expected instead.
+QString shortReason(const Json::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.size() <= kMaxReason) return reason;
+
+    // Neither cut may fall inside a surrogate pair, so an end that would keep half of one gives up
+    // that half.
+    qsizetype head = kReasonHead;
+    if (reason.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = kReasonTail;
+    if (reason.at(reason.size() - tail).isLowSurrogate()) --tail;
+
+    const qsizetype omitted = reason.size() - head - tail;
+    return reason.left(head) + QStringLiteral(" […%1 caracteres omitidos…] ").arg(omitted) + reason.right(tail);
 }
 
 // Gives a null pointer for an absent key but throws when the parent is no object. The pointer
@@ -41,7 +69,8 @@
 }
 
 // The deepest nesting of arrays and objects in the text, counted outside
-// strings, stopping as soon as it passes `limit`. Checked before parsing so
+// strings, stopping as soon as it passes `limit` or the outermost array or
+// object closes. Checked before parsing so
 // that no hostile answer builds a tree too deep for the recursive walks of
 // copying, printing and freeing it.
 int nestingDepth(const QByteArray& text, int limit) {
@@ -75,9 +104,13 @@
                 if (deepest > limit) return deepest;
                 break;
             case ']':
-            // Surplus closing brackets can take this below zero; such text is not JSON, and the
-            // parser stops at the first of them.
-            case '}': --depth; break;
+            case '}':
+                // At zero the outermost value is closed, and below zero there was none to close.
+                // Either way the parser takes nothing but whitespace from here on, so brackets
+                // further along never become part of a tree. Counting them would blame the nesting
+                // for what is really trailing text.
+                if (--depth <= 0) return deepest;
+                break;
             default: break;
         }
     }
@@ -87,7 +120,8 @@
 }  // namespace
 
 Json parse(const QByteArray& text) {
-    // 64 nested arrays still pass and 65 are refused.
+    // 64 nested arrays still pass and 65 are refused. Text after the outermost array or object is
+    // left to the parser, whose reason names the place where it stops.
     if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
         throw FormatError(QStringLiteral("el texto no es JSON válido: anidado a más de %1 niveles").arg(kMaxDepth));
     }
@@ -97,7 +131,7 @@
         // Not only parse_error: a number too large for a double ("1E400")
         // is out_of_range, and must not escape the readers as something
         // other than text that is not JSON.
-        throw FormatError(QStringLiteral("el texto no es JSON válido: %1").arg(QString::fromUtf8(e.what())));
+        throw FormatError(QStringLiteral("el texto no es JSON válido: %1").arg(shortReason(e)));
     }
 }
 
